The flocking benchmark only measures members spread thinly over a 30 x 30 area. About nine neighbours fall within each member's radius there, so the 50-entry neighbour lists are seldom full. A dense flock, where the lists fill up and the steering passes have the most to do, is never timed, so a slowdown there would go unnoticed. Please also time the flocking update and the plain loop with the same 300 members packed tightly around the target, and print that ratio at the end as well. The present two benchmarks, their names, layout and goal should stay as they are.

The benchmark compares `FlockingSystem::Update` with a plain loop over packed arrays, and both use the one layout that `TheLayout()` returns: 300 members on a 30 x 30 area. The comment in the neighbour search says what this means for the work. A radius of 3 covers about nine members at that density, so the limit of 50 is seldom met. The stated goal of 2 ms and 2 times the plain loop is therefore only ever checked on short lists.

The cost of an update has two parts that grow differently. The search looks at every pair whatever the layout is, while the steering passes run over the lists, so their share depends on how full the lists are. With about nine entries per list the search probably dominates, and a regression in the steering part would hardly move the printed ratio. A flock that gathers at its target is a natural state for this system, so a dense case is worth its own number.

I want the dense case to differ from the present one in density alone. So I derive it from `TheLayout()` instead of drawing new coordinates: every position moves to a third of its offset from the target, and the states and the target are copied as they are. The random sequence behind the existing layout is not touched, and member i is the same member in both layouts. A separate draw over a smaller area would also work, but it would mean parameterising the code that produces the present layout for no gain.

Two members at (12, 0, 15) and (18, 0, 15) show the effect. Today their squared distance is 36, which fails the `d2 < 9.0f` test, so neither lists the other. In the crowded layout they stand at (14, 0, 15) and (16, 0, 15), the squared distance is 4, and each is a candidate for the other's lists. A corner member at (0, 0, 0) moves to (10, 0, 10), so the whole flock fits in a 10 x 10 square around (15, 0, 15).

That square holds three members per unit of area, so a circle of radius 3 lying fully inside it covers about 85 of them. The lists then stop at 50. Members close to a corner have fewer neighbours, so not every list is full, but most should be. The comment about the limit only describes the sparse case, so it has to mention the dense one too.

The plain loop is easy to reuse, because it already reads everything through a local `layout` reference. Taking that reference as a parameter is enough. The system side needs more care: `BuildWorld` creates the entities once and returns early on later calls, so the world always holds the positions it was built with. Building a second world beside the first would put 600 members in the registry, and both measurements would be wrong.

So the one world stays, and the members are moved to the requested layout each time a benchmark function is entered. `BuildWorld` returns the member ids in layout order for this purpose. The list of ids can also replace the `built` flag, since it is empty exactly until the world has been built. The placement must happen on every entry, because the library may enter a benchmark function several times, and repetitions of the two cases can be interleaved. It runs before the timed loop, so it does not count towards the measured time.

Moving a member means writing `mPosition` on its `Transform` and setting `mDirty`, as every writer of a position is expected to do. I also call `SetPosition` on its `RigidBody`, so that the motion state agrees with the `Transform` although no physics step runs here. For the sparse layout the first placement writes the same positions the entities were created with, so the present benchmark still measures the same scene.

The ratio report looks times up by the benchmark's function name. Registering the two cases as arguments of one benchmark would give both the same key, and the later one would overwrite the earlier one. Distinct functions avoid this, so I keep `BM_FlockingUpdate` and `BM_PlainArrays` as thin wrappers over shared bodies and add a crowded counterpart for each. A filter on `BM_FlockingUpdate` will now match the crowded benchmark as well, which seems acceptable. The new ratio gets a label without a goal, because none has been set for the dense case.

There is no pass or fail check in this program, so verification means running it. Four rows and two ratio lines should appear, and the first ratio line should keep its label. It is also worth running the crowded benchmark alone and then together with the sparse one: each should give about the same time both ways, which would confirm that the placement leaves nothing behind from the previous layout.

@@ -1,6 +1,8 @@
 // FlockingSystem::Update with 300 steered members in a 30 x 30 area (goal: at most 2 ms, and
 // within 2 times the plain loop), next to a plain loop over packed arrays that makes the same
-// neighbour lists and the same steering terms. At the end the program prints the ratio.
+// neighbour lists and the same steering terms. A second pair steers the same members crowded into
+// 10 x 10 around the target, where most neighbour lists are full; no goal is set for it. At the
+// end the program prints both ratios.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -68,15 +70,31 @@
     return layout;
 }
 
-// The flag makes repeated entries into the benchmark reuse the first world instead of adding
-// another 300 members. Components are registered before any is added, and physics is started
-// before any body is created.
-void BuildWorld()
-{
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
+// The same members at a third of their offset from the target: (0, 0, 0) becomes (10, 0, 10).
+// Only the density differs from TheLayout.
+const Layout& CrowdedLayout()
+{
+    static const Layout layout = []
+    {
+        Layout l = TheLayout();
+        for (float3& p : l.mPositions)
+        {
+            p.x = l.mTarget.x + (p.x - l.mTarget.x) / 3.0f;
+            p.z = l.mTarget.z + (p.z - l.mTarget.z) / 3.0f;
+        }
+        return l;
+    }();
+    return layout;
+}
+
+// Returns the members' entity ids in layout order. Repeated entries into a benchmark reuse the
+// first world instead of adding another 300 members. Components are registered before any is
+// added, and physics is started before any body is created.
+const std::vector<int>& BuildWorld()
+{
+    static std::vector<int> members;
+    if (!members.empty())
+        return members;
     RegisterComponents();
     PhysicsSystem::GetInstance().Init();
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
@@ -107,23 +125,32 @@
         // This holds the player's entity id, not a position.
         flock.mTarget = player;
         flock.mFlockState = layout.mStates[static_cast<size_t>(i)];
+        members.push_back(entity);
     }
+    return members;
 }
 
 // Only Update is timed, and the loop has no physics step between iterations.
-void BM_FlockingUpdate(benchmark::State& state)
-{
-    BuildWorld();
+void RunFlockingUpdate(benchmark::State& state, const Layout& layout)
+{
+    const std::vector<int>& members = BuildWorld();
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
+    // The layouts share one world, so every entry puts the members where its own layout has them.
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        Transform& transform = registry.GetComponent<Transform>(members[i]);
+        transform.mPosition = layout.mPositions[i];
+        transform.mDirty = true;
+        registry.GetComponent<RigidBody>(members[i]).SetPosition(transform.mPosition);
+    }
     FlockingSystem& flocking = FlockingSystem::GetInstance();
     for (auto _ : state)
         flocking.Update(registry);
 }
 
 // The same work on packed arrays: positions by index, lists of indices, one velocity array.
-void BM_PlainArrays(benchmark::State& state)
-{
-    const Layout& layout = TheLayout();
+void RunPlainArrays(benchmark::State& state, const Layout& layout)
+{
     const std::vector<float3>& p = layout.mPositions;
     const float3 t = layout.mTarget;
     const float3 heading{0.0f, 0.0f, 1.0f};
@@ -170,7 +197,8 @@
                 const float d2 = dx * dx + dy * dy + dz * dz;
                 // Squared distances avoid a root: 9 stands for a radius of 3. With 300 members on
                 // 900 square units, about nine fall in such a circle, so the limit of 50 is seldom
-                // met. When it is, the lowest indices stay.
+                // met. The crowded layout has 100 square units and about 85 members in a circle
+                // away from its edges, so there it is met often. Then the lowest indices stay.
                 if (d2 < 9.0f && nc < 50)
                     cohesion[i][nc++] = j;
                 if (d2 < 9.0f && na < 50)
@@ -252,8 +280,31 @@
     }
 }
 
+// One function per case, because the ratio report finds the times by function name.
+void BM_FlockingUpdate(benchmark::State& state)
+{
+    RunFlockingUpdate(state, TheLayout());
+}
+
+void BM_PlainArrays(benchmark::State& state)
+{
+    RunPlainArrays(state, TheLayout());
+}
+
+void BM_FlockingUpdateCrowded(benchmark::State& state)
+{
+    RunFlockingUpdate(state, CrowdedLayout());
+}
+
+void BM_PlainArraysCrowded(benchmark::State& state)
+{
+    RunPlainArrays(state, CrowdedLayout());
+}
+
 BENCHMARK(BM_FlockingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlockingUpdateCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArraysCrowded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -264,5 +315,7 @@
         {
             {"BM_FlockingUpdate", "BM_PlainArrays",
              "flocking update / plain arrays, us (goal 2x, update at most 2000 us)"},
+            {"BM_FlockingUpdateCrowded", "BM_PlainArraysCrowded",
+             "crowded flocking update / plain arrays, us"},
         });
 }
